Drift removal in phase_record handles a record badly when its known data is a short stretch far from the start. After remove_frequency_line, such a stretch carries a huge constant offset that swallows its low digits, and remove_phase_quadratic can refuse three good points at the end of a week of one-second data. Both also write curve values into unknown points, which should read 0. Drift removal should be as accurate there as at the start of a record, and points with no known neighbouring step should keep their value. Fully known records must give the same results as today.

Both drift fits use only steps whose two ends are joined, yet they measure time against the whole record. remove_frequency_line counts steps from point 0, and remove_phase_quadratic scales time from size(), so that t runs from -1 to 1 over every point, known or not. When the known data spans the record, this is the right choice. When a long gap comes first, the numbers used in the fit are set by the gap and not by the data.

In remove_frequency_line the trouble lies in the subtraction. The curve is a·k + b·(k(k-1)/2 - mean_s·k), which is the line summed from step 0. If the known steps all lie near a large index, k is close to mean_s and the bracket is roughly minus half of mean_s squared. The stretch therefore comes out with a large constant added to it. No statistic should see a constant, but a double at that size has few digits left for the residual that the statistics do need.

Take phase input with 600000 missing values followed by 0, 1, 4 and 9. The steps are 1, 3 and 5, so a is 3, b is 2 and mean_s is 600001. Today all four points end at 360000000000, where neighbouring doubles are about 6e-5 apart, so any residual finer than that is rounded away. If I count from the first point of the first piece, the same a and b apply with mean_s equal to 1, and the four points come out as 0, 0, 0 and 0.

The quadratic has a related problem, but it shows up in the determinant test. Inside a short piece far from the centre, t² is almost a multiple of t, so tt·qq and tq·tq nearly cancel. For three known points at the end of 604800, the scale is 302399.5 and the determinant is about 9.1e-13 of tt·qq. That is below the 1e-12 threshold, so the function returns false, although three points in a row fix a quadratic exactly.

If time is scaled to the span of the pieces, those three points sit at t equal to -1, 0 and 1. Then tt is 2, tq is 0, qq is 2/3 and the determinant is 4/3, far above the threshold. With phase 0, 1 and 4 the fit gives b = 2 and a = 1, and each point is left at 1. A constant remains because the fit gives each piece its own offset and does not subtract it, just as it does today.

I could lower the 1e-12 threshold instead, but that would accept the badly conditioned fit without improving it, and a longer gap would defeat the new threshold as well. Summing in higher precision would also leave the large offset in remove_frequency_line, because that offset is stored back into phase_ as a double. Changing the origin and the scale of time removes the cause in both functions and needs no new tolerance.

The subtraction should also stop at the pieces. The class documents that an unknown point reads 0, and the constructor sets it so, but both functions subtract their curve at every index. In the first example, point 1 is unknown and yet reads 1199999 after remove_frequency_line. With time measured from the span of the pieces, points far outside it would get even less meaningful values from the quadratic. Walking the pieces in the subtraction loop avoids this.

One consequence is that a known phase point with missing points on both sides keeps its original value, because it belongs to no piece. The same holds for a phase point between two missing frequency values. Every kept term requires known steps between its points, so no deviation should depend on such a point. The variance code takes its data from pieces(), which agrees with this. Any code that reads isolated points directly after drift removal still has to be checked.

Records with no gap must not change, not even in the last digit. If the first piece starts at point 0, subtracting first from an index changes nothing, and the pieces visit the joined steps in the same order as the present loops. If the last piece also ends at the last point, the centre is (size() - 1) / 2 and the scale is the larger of 1 and that centre, exactly as now. The sums and the subtracted values are then computed from the same operands.

A record without pieces needs an early return in both functions, because front() and back() on an empty vector are undefined. Both return false for such a record today, so the answer is the same, and an empty record no longer reaches size() - 1. The comment on the determinant test mentions a record without pieces, so it has to change. The zero case that remains there is a single piece of two points: t is -0.5 and 0.5, t² is equal at both, qq is 0, and 0 > 0 still rejects it.

For callers, the visible difference is that remove_phase_quadratic can return true where it returned false. The analysis code uses that result to decide whether the drift counts as fitted, so such a record now gets its quadratic removed, which is what the option asks for. When the first piece starts late, the constant left on the pieces also differs from today's, but a constant on a piece is something the statistics are designed to ignore. The signatures and the two-step minimum in remove_frequency_line stay as they are.

Tests should pin down both examples: the late stretch of 0, 1, 4 and 9 should come out at 0 after remove_frequency_line, and the three points at the end of a 604800-point record should be accepted by remove_phase_quadratic and left equal to each other. Both should also check that a missing phase point still reads 0 afterwards. A single two-point piece late in a record should still return false from both functions, and a fully known record should match its present values.

@@ -1,8 +1,10 @@
 /*
  * Turns a series into phase points, with unknown phase values set to 0, and keeps a running count
  * of broken steps between neighbouring points. pieces and the two fits ask joined which points are
- * connected. remove_frequency_line and remove_phase_quadratic fit only over connected data but
- * subtract their curve at every point.
+ * connected. remove_frequency_line and remove_phase_quadratic work on the pieces alone: they fit
+ * over the pieces, measure time within the span from the first piece to the last, and subtract
+ * their curve at the points of the pieces. Any other point keeps its value, so an unknown phase
+ * value stays 0.
  */
 #include "stability/phase_record.hpp"
 
@@ -56,12 +58,19 @@
 
 bool phase_record::remove_frequency_line()
 {
+    const auto known = pieces();
+    if (known.empty())
+        return false;
+    // Points and steps are counted from the start of the first piece. Counted from point 0, known
+    // data after a long gap would be left with a huge offset, at the cost of its low digits.
+    const std::size_t first = known.front().first;
+    const auto from_first = [&](std::size_t k) { return static_cast<double>(k - first); };
     // Frequency v_s = x_{s+1} - x_s (in phase per step) = a + b·(s - s̄).
     double steps = 0, sum_s = 0, sum_v = 0;
-    for (std::size_t s = 0; s + 1 < size(); ++s)
-        if (joined(s, s + 1)) {
+    for (const auto& [begin, end] : known)
+        for (std::size_t s = begin; s + 1 < end; ++s) {
             ++steps;
-            sum_s += static_cast<double>(s);
+            sum_s += from_first(s);
             sum_v += phase_[s + 1] - phase_[s];
         }
     // With two distinct step indices ss is positive, so b below is defined. With fewer steps the
@@ -70,32 +79,42 @@
         return false;
     const double mean_s = sum_s / steps, a = sum_v / steps;
     double ss = 0, sv = 0;
-    for (std::size_t s = 0; s + 1 < size(); ++s)
-        if (joined(s, s + 1)) {
-            const double centred = static_cast<double>(s) - mean_s;
+    for (const auto& [begin, end] : known)
+        for (std::size_t s = begin; s + 1 < end; ++s) {
+            const double centred = from_first(s) - mean_s;
             ss += centred * centred;
             sv += centred * (phase_[s + 1] - phase_[s] - a);
         }
     const double b = sv / ss;
-    // The line summed over steps 0 .. k-1 is the phase it made by point k.
-    for (std::size_t k = 0; k < size(); ++k) {
-        const double kd = static_cast<double>(k);
-        // The line summed over s = 0 to k-1 is a·k + b·(k(k-1)/2 - mean_s·k). For example, k = 3
-        // and mean_s = 1 give 3a.
-        phase_[k] -= a * kd + b * (kd * (kd - 1) / 2 - mean_s * kd);
-    }
+    // The line summed over the steps from the first piece's start up to point k is the phase it
+    // made by point k. Points outside the pieces are left alone.
+    for (const auto& [begin, end] : known)
+        for (std::size_t k = begin; k < end; ++k) {
+            const double kd = from_first(k);
+            // With k counted from that start, the line summed over s = 0 to k-1 is
+            // a·k + b·(k(k-1)/2 - mean_s·k). For example, k = 3 and mean_s = 1 give 3a.
+            phase_[k] -= a * kd + b * (kd * (kd - 1) / 2 - mean_s * kd);
+        }
     return true;
 }
 
 bool phase_record::remove_phase_quadratic()
 {
-    // x_k = c_piece + b·t + a·t², with t scaled to [-1, 1] to keep t² well
-    // conditioned over a week of points. Each piece's own offset c_piece
-    // drops out by centring x, t and t² on the piece's means.
-    const double centre = static_cast<double>(size() - 1) / 2, scale = std::max(1.0, centre);
+    const auto known = pieces();
+    if (known.empty())
+        return false;
+    // x_k = c_piece + b·t + a·t², with t scaled to [-1, 1] from the start of
+    // the first piece to the end of the last. That keeps t² well conditioned
+    // over a week of points, and also when the known data is a short stretch
+    // of a long record, where t² would otherwise be nearly a multiple of t.
+    // Each piece's own offset c_piece drops out by centring x, t and t² on
+    // the piece's means.
+    const auto first = static_cast<double>(known.front().first);
+    const auto last = static_cast<double>(known.back().second - 1);
+    const double centre = (first + last) / 2, scale = std::max(1.0, (last - first) / 2);
     const auto time = [&](std::size_t k) { return (static_cast<double>(k) - centre) / scale; };
     double tt = 0, tq = 0, qq = 0, xt = 0, xq = 0;
-    for (const auto& [begin, end] : pieces()) {
+    for (const auto& [begin, end] : known) {
         double mean_x = 0, mean_t = 0, mean_q = 0;
         for (std::size_t k = begin; k < end; ++k) {
             mean_x += phase_[k];
@@ -116,13 +135,15 @@
         }
     }
     const double determinant = tt * qq - tq * tq;
-    // The negated test also rejects NaN and the all-zero sums of a record without pieces, where 0
-    // > 0 is false.
+    // The negated test also rejects NaN and a single piece of two points, where t² is the same at
+    // both, so that qq is 0 and 0 > 0 is false.
     if (!(determinant > 1e-12 * tt * qq))
         return false;
     const double b = (xt * qq - xq * tq) / determinant, a = (xq * tt - xt * tq) / determinant;
-    for (std::size_t k = 0; k < size(); ++k)
-        phase_[k] -= b * time(k) + a * time(k) * time(k);
+    // Outside the pieces the curve says nothing about the data, so those points are left alone.
+    for (const auto& [begin, end] : known)
+        for (std::size_t k = begin; k < end; ++k)
+            phase_[k] -= b * time(k) + a * time(k) * time(k);
     return true;
 }
 
